The no-outcomes test says that it runs every operation the services and rstan call, but it leaves several out. It never evaluates the log density at an Eigen vector, never asks for the flat parameter names, and uses the reported dims without checking them. Constrained values are written with just one setting of the two include flags, into a vector that is already empty, so leftover values would go unnoticed. Please cover these cases for both models under the same memory limit, so that a predictor-sized buffer or a wrong shape in any of them fails the test.

The comment above `exercise` promises every operation the services and rstan call, each with empty results. The body does not keep that promise. The calls before `return 5` pass the standard vectors `u` and `ui`, `write_array` runs once with both flags true, and `transform_inits` runs on `empty_inits(model)`. After that the function returns 0.

The first missing entry point is the log density at an Eigen vector. Both models offer that overload, and it copies the values into a standard vector before evaluating. With no parameters the copy should be empty and the result 0. I call it on a default-constructed `Eigen::VectorXd`, with and without the Jacobian, and give a failure its own code, 8. I keep `propto` false there, because these calls evaluate plain doubles, just as the model's value is reported without a gradient.

The second gap is in the shapes. `empty_inits` passes the model's own names and dims back to the model, so an error shared by `get_dims` and `transform_inits` could cancel out. The dims are also where kNsk legitimately appears although there are no values. An array of vectors should report a leading 0 followed by kNsk, and a plain vector should report just a 0. A model that dropped the second dim, or replaced it with 0, would still hold nothing, but a caller would then see the wrong shape.

So `dims_hold_nothing` checks the dims directly. It requires as many dims entries as names, a leading 0 in each entry, and kNsk wherever there is a second dim. It also requires at least one entry with two dims, since otherwise the kNsk comparison could pass without ever running. I do not spell out a list of names per model, because the same template serves both models and the number of variables is not what this test is about.

Both output vectors in that helper start with a stale entry. The two functions are documented to empty their argument first, and starting from empty vectors would not show whether they do. A name "stale" still in front fails the check, and so does a leftover dims entry of 7, because its first value is not 0.

The flat names need the opposite treatment, because `constrained_param_names` and `unconstrained_param_names` append. `adds_no_flat_names` therefore starts with one entry, "lp__", and requires the list to be exactly that afterwards, with and without transformed parameters. For dims of 0 and kNsk the number of elements is 0, so no name is due. Code that sized its work by kNsk alone could run into the memory limit here. The loop that forms the names probably works per element, as its documentation says, but this is the part I most want to see run under the limit.

The `write_array` call needs two changes. It uses just `true, true`, while model H returns early when `include_tparams__` is false, so one of its two paths is never taken here. It also passes a fresh `vars`, so `!vars.empty()` can detect values being written but not values being left behind. I loop over all four flag combinations and start each call with one leftover value.

A concrete case shows the difference. Suppose a model returned from `write_array` without clearing when it has no parameters. Under the present lines `vars` starts empty, stays empty and passes. Under the new lines `vars` starts as one element, 1.0, the call leaves it there, and the function returns 6. For the models as they are, both clear the output first, so `vars` ends empty for each combination.

A second case concerns the shapes. If an array of vectors reported dims of 0 and 0 instead of 0 and kNsk, and the initial-value check agreed with it, `empty_inits` would supply the same wrong shape and the present lines would return 0. With the new check, `d[1] != size_t(kNsk)` is true, so `dims_hold_nothing` gives false and the function returns 9.

I considered a separate death test for each operation, but each would have to set the limit and construct the model again. Extending `exercise` runs all the calls against one model in one limited process, and both models get the cases through the template. The existing codes 5, 6 and 7 keep their meaning, and 8, 9 and 10 identify the new steps. The comment on `exercise` now says what the return value is and no longer claims that every result is empty, since the names and dims lists are not.

Nothing in the new checks needs memory in proportion to kNsk: the helpers hold a few short strings and dims, and kNsk is only compared as a number. The one new include is the Stan Math header for Eigen, because the file now names `Eigen::VectorXd` itself. What the test should pin down is that these calls answer under the limit, with no values, with the predictor count still present in the shapes, and with output vectors treated as each function documents.

@@ -7,6 +7,7 @@
 #include "models/model_u/model_U.hpp"
 
 #include <stan/io/array_var_context.hpp>
+#include <stan/math/prim/mat/fun/Eigen.hpp>
 #include <stan/math/rev/mat.hpp>
 #include <stan/model/log_prob_grad.hpp>
 
@@ -33,6 +34,32 @@
   return b.context();
 }
 
+/**
+ * Whether the dims of every name hold no values: a leading 0, then for an
+ * array of vectors the predictor count, which stays part of its shape.
+ */
+template <class Model>
+bool dims_hold_nothing(const Model& model) {
+  // both calls are to discard what the vectors held
+  std::vector<std::string> names(1, "stale");
+  std::vector<std::vector<size_t> > dims(1, std::vector<size_t>(1, 7));
+  model.get_param_names(names);
+  model.get_dims(dims);
+  if (names.empty() || names.front() == "stale" || names.size() != dims.size())
+    return false;
+  int arrays = 0;
+  for (const std::vector<size_t>& d : dims) {
+    if (d.empty() || d.size() > 2 || d[0] != 0)
+      return false;
+    if (d.size() == 2) {
+      if (d[1] != size_t(kNsk))
+        return false;
+      ++arrays;
+    }
+  }
+  return arrays > 0;
+}
+
 /** Initial values of the model's names, each with no values. */
 template <class Model>
 stan::io::array_var_context empty_inits(const Model& model) {
@@ -43,7 +70,26 @@
   return stan::io::array_var_context(names, std::vector<double>(), dims);
 }
 
-/** Every operation the services and rstan call, each with empty results. */
+/** Whether the flat name lists gain no name and keep the entry in front. */
+template <class Model>
+bool adds_no_flat_names(const Model& model) {
+  const std::vector<std::string> before(1, "lp__");
+  for (bool tparams : {false, true}) {
+    std::vector<std::string> names(before);
+    model.constrained_param_names(names, tparams, true);
+    if (names != before)
+      return false;
+    model.unconstrained_param_names(names, tparams, true);
+    if (names != before)
+      return false;
+  }
+  return true;
+}
+
+/**
+ * Every operation the services and rstan call, none of them giving a value;
+ * returns 0, or the code of the first step that fails.
+ */
 template <class Model>
 int exercise() {
   // far below the 8 to 16 GB a buffer of Nsk values takes
@@ -63,16 +109,30 @@
       || stan::model::log_prob_grad<true, false>(model, u, ui, grad, nullptr) != 0
       || !grad.empty())
     return 5;
+  // the same density at an Eigen vector
+  Eigen::VectorXd u_vec;
+  if (model.template log_prob<false, false>(u_vec, nullptr) != 0
+      || model.template log_prob<false, true>(u_vec, nullptr) != 0)
+    return 8;
   boost::ecuyer1988 rng(1);
-  std::vector<double> vars;
-  model.write_array(rng, u, ui, vars, true, true, nullptr);
-  if (!vars.empty())
-    return 6;
+  for (bool tparams : {false, true}) {
+    for (bool gqs : {false, true}) {
+      // a value left from an earlier draw, which the call is to discard
+      std::vector<double> vars(1, 1.0);
+      model.write_array(rng, u, ui, vars, tparams, gqs, nullptr);
+      if (!vars.empty())
+        return 6;
+    }
+  }
   std::vector<double> inits;
   std::vector<int> inits_i;
   model.transform_inits(empty_inits(model), inits_i, inits, nullptr);
   if (!inits.empty())
     return 7;
+  if (!dims_hold_nothing(model))
+    return 9;
+  if (!adds_no_flat_names(model))
+    return 10;
   return 0;
 }
 
